The figure tests leave several inputs at one value. Each scheme is drawn on the default canvas, each link leaves and reaches its elements at offset 0, and no test draws a link from two centres without a scheme. A mistake in how the canvas size sets the background and grid, or in the axis an offset moves along, would go unnoticed. Please cover canvases larger and smaller than the default, offsets for both link kinds, bends outside the span between the two elements, and links given by their centres, including kinds that draw nothing. The existing expectations must stay as they are.

The first test compares whole figure lists as text, so it pins coordinates and drawing order together. It calls `schemeFigures` with the scheme and the grid flag only, so the width and height always take their defaults. With that call, the background can only be -1,-1,458,482 and the grid can only be 58 columns by 61 rows. An implementation that ignored the size it is given and used the constants would pass.

Links have a similar blind spot. `LinkFields` ends in a start and an end offset that default to 0, and the cases fill in only the four fields before them. At offset 0, a link that drops its offsets, swaps them, or adds them to the wrong axis produces the same text as a correct one. The offsets decide where a link leaves and reaches its elements, so they deserve coordinates of their own.

The third gap is the form of `linkFigures` that takes a kind, two centres, the bend and both offsets. The present link test goes through a scheme, so it can tell that the result is right for that scheme, but it never supplies the points directly. This form takes its centres as plain points, so negative coordinates are worth giving it, and the kinds that give nothing are easiest to state there.

For the canvas size, I extend the first test's `Case` with a width and a height that default to `render::CanvasWidth` and `render::CanvasHeight`. They go after the figures, so the existing entries keep their form and their meaning. A separate test for sizes would need its own copy of the loop and of the `named` helper, and it would separate the background from the drawing order it belongs to. The loop then passes both values on, which for the old entries is the same call as before.

The background is a box whose outline lies just outside the canvas, so its far corner is the size plus one. A 641 by 489 canvas gives "background -1,-1,642,490", and a 201 by 105 canvas gives "background -1,-1,202,106". With the present call, neither size can be asked for at all.

For the grid I choose sizes that are one more than a multiple of 8, as the default 457 and 481 are. On a width of 201, the points run from 0 to 200 in steps of 8, which is 26 columns, and a height of 105 gives 14 rows. The larger canvas gives 81 columns and 62 rows. I deliberately avoid an exact multiple of 8, because the present expectations do not settle whether a point lying exactly on the far edge counts, and this test should not decide that by accident.

The smaller canvas also holds a scheme whose second element sits at (300,200), outside 201 by 105. The declaration promises every link and every element's frame and picture, so the list should keep them; cutting off what lies outside is a matter for painting. The expected link, frames and pictures are therefore the same as in the existing kind 1 case, and only the background and the grid differ.

For offsets, the axis follows from the shape of the link. A kind 1 link leaves horizontally, so its ends can only slide vertically along the element's side; kind 2 swaps the axes. Take kind 1 from (100,100) to (300,200) with the bend at 200, a start offset of 4 and an end offset of -6. With both offsets 0, as the tests have it now, the line reads 118,100 200,100 200,200 279,200. With these offsets it reads 118,104 200,104 200,194 279,194, and the dot moves with its end to 276,191,282,197.

I give the two offsets different sizes and opposite signs. With equal values, a swap of start and end would still match, and with two positive values a lost sign would too. Kind 2 gets -5 and 8, so its first vertical runs at x 95 and its last at x 208. The frames and pictures in these cases stay at the element centres, which also checks that an offset moves the link and not the element.

The single-link test gets bends that lie outside the span between the two elements. The present cases have the bend between them, where the link leaves towards the target and arrives on the near side. With the bend at 50, left of both, the kind 1 link has to leave element 1 on its left, at 100 - 18 = 82, and still arrive at 279. With the bend at 400 it arrives at element 2 from the right, at 300 + 21 = 321. Kind 2 gets the same pair, with bends at 40 and 400.

I do not add a bend level with the source's centre. The present kind 2 case with its bend level with the target settles the arrival side for that tie, but I have no equally firm ground for the departure side. An expectation there would be a guess about the implementation rather than a check of a stated rule, so it should wait until that rule is settled.

For the form that takes centres, I use (-40,-30) and (60,50) with the bend at 0 and offsets 3 and -4, in both directions and for both kinds. Forward, kind 1 gives "line -22,-27 0,-27 0,46 39,46". Backward, it leaves at 60 - 18 = 42 and arrives at -40 + 21 = -19. Negative coordinates are legitimate here, because the arithmetic is only limited by the 32-bit range, and these sums are nowhere near it.

Kinds 0, 3 and 255 must give an empty list, since the declaration says that only 1 and 2 draw. I take 0 and 3 because they sit next to the valid values, and 255 because it is the largest kind the byte can hold. The new test also requires `error` and `overflows` to be empty, so an unknown kind counts as nothing to draw and not as a failure. I leave overflow out of this test: how a link without element numbers is named is not something I can derive from the existing checks.

The expected values stay written out as text, with the arithmetic in comments beside them, as the present cases do. Computing them from the offsets inside the test would repeat the formula under test and could repeat its mistake. The description at the top should also mention canvas sizes and offsets, since it lists what the tests cover. I derive all the expectations from the declared behaviour and the sums already pinned, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the list of figures that a scheme is turned into, by coordinates and without painting
  * anything. Each figure is put into a short line of text, so an expected drawing reads as a list
  * of strings and a mismatch shows which figure is wrong. The tests cover the drawing order, what
- * remains of the list when an item fails, and the figures of a single link. Schemes number their
- * elements from 1, and links refer to them by those numbers.
+ * remains of the list when an item fails, canvases of other sizes, and the figures of a single
+ * link, with its offsets and with its bend on any side of its ends. Schemes number their elements
+ * from 1, and links refer to them by those numbers.
  */
 #include "render/scheme_figures.h"
 
@@ -64,6 +65,9 @@
         model::Scheme scheme;
         bool grid;
         std::vector<std::string> figures;
+        // Last, so that a case on the usual canvas leaves them out.
+        int width = render::CanvasWidth;
+        int height = render::CanvasHeight;
     };
     // Works on its own copy of the scheme and gives element 1 the name p1.bmp, so a picture in the
     // list can be traced to its element.
@@ -77,6 +81,12 @@
     // at 300 - 21 = 279; the dot reaches 3 around that end. Frames reach 17 from the centre and
     // pictures start 16 before it. Kind 2 swaps the axes, and with its bend level with the
     // target's centre it arrives at 300 + 21 = 321.
+    // The background ends one pixel past the canvas, whatever its size. Grid points lie 8 apart
+    // from 0 on, so a width of 201 holds those at 0 to 200, which makes 26 columns. Figures
+    // outside a small canvas stay in the list.
+    // Offsets slide the ends of a link along the sides of its elements: up and down for kind 1,
+    // left and right for kind 2. The two differ in size and sign, so that neither a swap nor a
+    // lost sign goes unnoticed. Frames and pictures do not move with them.
     const Case cases[] = {
         {"empty, no grid", {}, false, {"background -1,-1,458,482"}},
         {"empty, grid", {}, true, {"background -1,-1,458,482", "grid 8 58 61"}},
@@ -93,9 +103,37 @@
          {"background -1,-1,458,482", "line 100,118 100,300 200,300 200,321", "dot 197,318,203,324",
           "frame 83,83,117,117", "picture 84,84 p1.bmp", "frame 183,283,217,317",
           "picture 184,284 p2.bmp"}},
+        {"empty, grid, a larger canvas",
+         {},
+         true,
+         {"background -1,-1,642,490", "grid 8 81 62"},
+         641,
+         489},
+        {"a smaller canvas with element 2 outside it",
+         named(testing_support::makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200}})),
+         true,
+         {"background -1,-1,202,106", "grid 8 26 14", "line 118,100 200,100 200,200 279,200",
+          "dot 276,197,282,203", "frame 83,83,117,117", "picture 84,84 p1.bmp",
+          "frame 283,183,317,217", "picture 284,184 p2.bmp"},
+         201,
+         105},
+        {"kind 1 with offsets",
+         named(testing_support::makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200, 4, -6}})),
+         false,
+         {"background -1,-1,458,482", "line 118,104 200,104 200,194 279,194", "dot 276,191,282,197",
+          "frame 83,83,117,117", "picture 84,84 p1.bmp", "frame 283,183,317,217",
+          "picture 284,184 p2.bmp"}},
+        {"kind 2 with offsets",
+         named(testing_support::makeScheme({{100, 100}, {200, 300}}, {{1, 2, 2, 200, -5, 8}})),
+         false,
+         {"background -1,-1,458,482", "line 95,118 95,200 208,200 208,279", "dot 205,276,211,282",
+          "frame 83,83,117,117", "picture 84,84 p1.bmp", "frame 183,283,217,317",
+          "picture 184,284 p2.bmp"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(described(render::schemeFigures(c.scheme, {c.grid})), c.figures) << c.name;
+        EXPECT_EQ(described(render::schemeFigures(c.scheme, {c.grid}, c.width, c.height)),
+                  c.figures)
+            << c.name;
 }
 
 // A link end outside the table ends the list there; an item whose sums leave the 32-bit range
@@ -156,6 +194,45 @@
 
 namespace {
 
+// A link can also be drawn from two centres alone, without a scheme around it.
+TEST(LinkFigures, OfGivenCentresFollowTheKindAndTheOffsets) {
+    struct Case {
+        const char *name;
+        std::uint8_t kind;
+        Spot source;
+        Spot target;
+        std::int32_t mid;
+        std::int32_t start;
+        std::int32_t end;
+        std::vector<std::string> figures;
+    };
+    // The bend at 0 lies between the centres on both axes. Forward, kind 1 leaves at
+    // -40 + 18 = -22 and arrives at 60 - 21 = 39; backward, it leaves at 60 - 18 = 42 and arrives
+    // at -40 + 21 = -19. The start offset 3 and the end offset -4 act on the other axis. A kind
+    // other than 1 and 2 draws nothing, and that is no failure.
+    const Case cases[] = {
+        {"kind 1 forward", 1, {-40, -30}, {60, 50}, 0, 3, -4,
+         {"line -22,-27 0,-27 0,46 39,46", "dot 36,43,42,49"}},
+        {"kind 1 backward", 1, {60, 50}, {-40, -30}, 0, 3, -4,
+         {"line 42,53 0,53 0,-34 -19,-34", "dot -22,-37,-16,-31"}},
+        {"kind 2 forward", 2, {-40, -30}, {60, 50}, 0, 3, -4,
+         {"line -37,-12 -37,0 56,0 56,29", "dot 53,26,59,32"}},
+        {"kind 2 backward", 2, {60, 50}, {-40, -30}, 0, 3, -4,
+         {"line 63,32 63,0 -44,0 -44,-9", "dot -47,-12,-41,-6"}},
+        {"kind 0", 0, {-40, -30}, {60, 50}, 0, 3, -4, {}},
+        {"kind 3", 3, {-40, -30}, {60, 50}, 0, 3, -4, {}},
+        {"the largest kind", 255, {-40, -30}, {60, 50}, 0, 3, -4, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        render::Figures figures =
+            render::linkFigures(c.kind, c.source, c.target, c.mid, c.start, c.end);
+        EXPECT_EQ(described(figures), c.figures);
+        EXPECT_TRUE(figures.overflows.empty());
+        EXPECT_EQ(figures.error, "");
+    }
+}
+
 // A link of a scheme is drawn between its elements' centres; an end that names no element in
 // use gives nothing, where the scheme's drawing would raise.
 TEST(LinkFigures, OfASchemesLinkJoinTheCentresOfItsElements) {
@@ -170,6 +247,27 @@
     const Case cases[] = {
         {"kind 1", {1, 2, 1, 200}, {"line 118,100 200,100 200,200 279,200", "dot 276,197,282,203"}},
         {"kind 2", {2, 1, 2, 150}, {"line 300,182 300,150 100,150 100,121", "dot 97,118,103,124"}},
+        // A bend outside the span of the two elements: the link leaves and arrives on the sides
+        // that face the bend, even where that is away from the other element.
+        {"kind 1, bend left of both",
+         {1, 2, 1, 50},
+         {"line 82,100 50,100 50,200 279,200", "dot 276,197,282,203"}},
+        {"kind 1, bend right of both",
+         {1, 2, 1, 400},
+         {"line 118,100 400,100 400,200 321,200", "dot 318,197,324,203"}},
+        {"kind 2, bend above both",
+         {1, 2, 2, 40},
+         {"line 100,82 100,40 300,40 300,179", "dot 297,176,303,182"}},
+        {"kind 2, bend below both",
+         {1, 2, 2, 400},
+         {"line 100,118 100,400 300,400 300,221", "dot 297,218,303,224"}},
+        // The offsets are taken from the link's own fields.
+        {"kind 1 with offsets",
+         {1, 2, 1, 200, 5, -7},
+         {"line 118,105 200,105 200,193 279,193", "dot 276,190,282,196"}},
+        {"kind 2 with offsets",
+         {2, 1, 2, 150, -6, 9},
+         {"line 294,182 294,150 109,150 109,121", "dot 106,118,112,124"}},
         {"from no element", {0, 2, 1, 200}, {}},
         {"to an element past the count", {1, 3, 1, 200}, {}},
         {"to a slot past the table", {1, 21, 1, 200}, {}},
